The Infos tab's window tests leave its modes other than Pages thinly covered. The test data holds a single download, so a download list that ignores its filter looks the same as a correct one, and a search that mixes up pages and downloads sharing an identifier can go unnoticed. Cover the path from a download to its hosts and on to their pages, a filter attached to the IP, Download and Referent modes, and double-clicks on a host that the filter hides. A regression in these modes should then fail a test.

The Infos tab has four modes, and the slot list shows where the attention has gone: the one slot that names the filter is `filterAttachedToThePagesMode`. The other modes are probably used elsewhere in the class, but mostly as stops on the way to something else. I want IP, Download and Referent to get checks of their own, because each mode has its own source table and the filter belongs to one mode at a time.

The first obstacle is the data. `download.lst` is written with one row, `/f.zip` with identifier 0, and a counter row. With one entry, a list that applies a filter matching `/f.zip` and a list that ignores the filter both show one row. The label check in the keyboard test says the same thing: it expects "1 downloads téléchargés", which tells nothing about order or choice.

The second weakness is in `lanp.lst`. Its rows give a host, an item, a count, a date and a kind, where kind 1 is a page and kind 2 a download. At present only one row has kind 2, for host 2 and item 0. Item 1 appears only with kind 1, so the tests barely exercise the case where a page and a download carry the same identifier, which is normal since each table numbers its own rows.

So I add one download, `/notes.pdf`, with identifier 1, which is also the identifier of `/index.html` in `page.lst`. I give it two rows of kind 2: host 1 with count 5 and host 0 with count 6. Host 0 and item 1 now occur twice, with count 7 for the page and count 6 for the download. A search that forgets the kind can take the wrong count or list a host too many.

An example shows the gain. With the present data, pressing `BDownload` gives "1 downloads téléchargés", and filtering on "zip" would leave that label at 1 whether or not the filter worked. With the new data, the button gives "2 downloads téléchargés", and the filter brings the label down to "1 downloads téléchargés" with `/f.zip` alone in the list. The difference between 2 and 1 is what makes the check worth having.

I place `/notes.pdf` after `/f.zip`, with count 1 against 2. That respects the hit order of the table and keeps `/f.zip` on row 0, where the existing clicks expect it. Its result stays "10.0.0.3|4|d-h2", because neither new kind-2 row concerns item 0. The only existing expectation that has to move is the label in the keyboard test, from 1 to 2. The counter row of `download.lst` follows, from 1 to 2.

I considered building the extra rows inside a new test, through the store and `RafraichitVues`, and leaving the shared data alone. I prefer the shared data: the shared identifier then also sits under the searches the older tests make, which become a little stricter for free. The cost is that single label.

The first new case follows a download through the window. Choosing `/notes.pdf` must give "gw.example.org|6|d-h0" and "10.0.0.2|5|d-h1", in that order, since results come in the order of the host table and not in that of the `lanp.lst` rows, where I deliberately write host 1 first. A double-click on the second result must switch to IP mode and select 10.0.0.2. A double-click on one of that host's results must then lead to Pages mode, not back to Download. The case ends with a double-click on the Downloads tab's second row, because the existing check uses row 0, which a wrong default could also reach.

For the bold button I compare `Gras` with the text of `BDownload` itself. What matters is that this button, and no other of the four, is bold; its caption is not the subject of the case, so I do not write it into the expectation.

The second case is about which mode owns the filter. The program attaches the text to the current mode on any key release in `EFiltre2`, and the "Appliquer" button attaches it as well. I type "10.0" in IP mode, press Return, and expect two hosts out of three. The Pages and Download buttons must still list everything, with the filter still owned by IP. Typing "zip" in Download mode must move the filter there, and the IP list must come back to three entries. Before Return, the download list must still show two rows, because typing attaches the filter without applying it.

Two finer points belong in the same case. A key that leaves the text alone, such as Home, also attaches the filter: in Pages mode the list stays at three until the button is pressed again, and then shows none, since no page contains "zip". In Referent mode I apply the filter through `BFiltre2`, first with "zip", which must hide the only referrer, then with "moteur", which must show it. I do not assert that mode's label, because its wording plays no part here.

The third case covers navigation to a host the filter hides. With "10.0" attached to IP, a double-click on gw.example.org in the results of `/notes.pdf` has no entry to select. The program raises the index error, so the test expects exactly one box with "Indice de liste hors limites (-1)", an empty result list, and `LAffiche` still reading "2 résultats pour /notes.pdf". The same host double-clicked on the IP tab must give the same error, and the window must stay on that tab, since Infos becomes current only when the navigation succeeds.

A check of failure alone could pass if navigation were simply broken under a filter. I therefore finish with 10.0.0.2 on the IP tab, which the filter lets through. It must open the Infos tab with two entries listed, that host selected and its two pages found. `Dialogues::Oublie` between the steps keeps each message count about one double-click.

The new cases need the IP and Downloads tabs by index. The existing double-click test writes these as bare 3, 7 and 4 next to `kOngletInfos`, so I name the three of them and use the names in both places. The values are the same, so that test goes to the same tabs as before.

These cases should pin the behaviour that the window already has, so no program file needs to change. The expectations follow from what the headers say of the events and from the data written in `init`. I still have to build and run the whole window test program, since shared data is the one part of this work that can disturb the older cases.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int kOngletPages = 1;
+constexpr int kOngletIP = 3;
+constexpr int kOngletReferents = 4;
 constexpr int kOngletInfos = 5;
+constexpr int kOngletDownloads = 7;
 
 void DoubleClique(QAbstractItemView* vue, int rangee) {
     const QRect r = vue->visualRect(vue->model()->index(rangee, 0));
@@ -70,13 +73,17 @@
         t->EcritTable("page.lst",
                       {Rangee(1, "/index.html", 12, "d-p1"), Rangee(0, "/a.htm", 3, "d-p0"),
                        Rangee(5, "/caf\xE9.html", 2, "d-p5"), Compteur(6)});
-        t->EcritTable("download.lst", {Rangee(0, "/f.zip", 2, "d-f0"), Compteur(1)});
+        // The second download has the identifier of a page, /index.html.
+        t->EcritTable("download.lst",
+                      {Rangee(0, "/f.zip", 2, "d-f0"), Rangee(1, "/notes.pdf", 1, "d-f1"),
+                       Compteur(2)});
         t->EcritTable("origine.lst", {Rangee(0, "http://moteur/", 3), Compteur(1)});
         t->EcritTable("keyword.lst", {"\\1;0\\2;0\\3;voile\\4;", "\\1;1\\2;0\\3;mer\\4;"});
         t->EcritTable("lanp.lst",
                       {RangeeLanp(0, 1, 7, "d-l01", 1), RangeeLanp(2, 1, 2, "d-l21", 1),
                        RangeeLanp(1, 0, 1, "d-l10", 1), RangeeLanp(0, 0, 3, "d-l00", 1),
-                       RangeeLanp(1, 5, 1, "d-l15", 1), RangeeLanp(2, 0, 4, "d-l20", 2)});
+                       RangeeLanp(1, 5, 1, "d-l15", 1), RangeeLanp(2, 0, 4, "d-l20", 2),
+                       RangeeLanp(1, 1, 5, "d-l11", 2), RangeeLanp(0, 1, 6, "d-l01b", 2)});
         f = &t->Ouvre();
         onglets = &Trouve<ControleOnglets>(*f, "PageControl1");
         LBSearch = &Trouve<QListView>(*f, "LBSearch");
@@ -92,6 +99,9 @@
     void doubleClickFromFilteredPages();
     void doubleClickOnNoRowReportsTheError();
     void filterAttachedToThePagesMode();
+    void downloadResultLeadsToItsHost();
+    void filterFollowsTheModeItIsTypedIn();
+    void doubleClickOnAHostTheFilterHides();
     void entriesKeepTheirNameAfterASort();
     void aNewEntryListStartsAtItsTop();
 
@@ -179,7 +189,7 @@
     // Listing the entries again leaves the results as they were and selects nothing.
     Presse("BDownload");
     QCOMPARE(recherches.count(), 4);
-    QCOMPARE(LExplI0->text(), QString("1 downloads téléchargés"));
+    QCOMPARE(LExplI0->text(), QString("2 downloads téléchargés"));
     QCOMPARE(EntreeChoisie(*f), QString());
     QCOMPARE(LAffiche->text(), QString("1 résultats pour 10.0.0.3"));
     Clique(*LBSearch, 0);
@@ -203,14 +213,14 @@
     QCOMPARE(LAffiche->text(), QString("1 résultats pour /café.html"));
 
     // The same from the hosts, the downloads and the referrers.
-    onglets->setCurrentIndex(3);
+    onglets->setCurrentIndex(kOngletIP);
     DoubleClique(&Trouve<QTableView>(*f, "LVIP"), 2);
     QCOMPARE(onglets->currentIndex(), kOngletInfos);
     QCOMPARE(LAffiche->text(), QString("2 résultats pour 10.0.0.2"));
-    onglets->setCurrentIndex(7);
+    onglets->setCurrentIndex(kOngletDownloads);
     DoubleClique(&Trouve<QTableView>(*f, "LVDownload"), 0);
     QCOMPARE(Resultats(*f), QStringList({"10.0.0.3|4|d-h2"}));
-    onglets->setCurrentIndex(4);
+    onglets->setCurrentIndex(kOngletReferents);
     DoubleClique(&Trouve<QTableView>(*f, "LVOrigine"), 0);
     QCOMPARE(Gras(*f), QStringList({"Référent"}));
     QCOMPARE(Colonne(*LVAffiche->model(), 0), QStringList({"voile", "mer"}));
@@ -329,5 +339,123 @@
         LBSearch->visualRect(LBSearch->model()->index(399, 0))));
 }
 
+void FenetreInfos::downloadResultLeadsToItsHost() {
+    onglets->setCurrentIndex(kOngletInfos);
+    Presse("BDownload");
+    QCOMPARE(f->ModeRecherche(), ModeInfos::Download);
+    QCOMPARE(Gras(*f), QStringList({Trouve<QPushButton>(*f, "BDownload").text()}));
+    QCOMPARE(Colonne(*LBSearch->model(), 0), QStringList({"/f.zip", "/notes.pdf"}));
+
+    // Its hosts in host-table order, with the download's counts and not those of the page that
+    // has the same identifier.
+    Clique(*LBSearch, 1);
+    QCOMPARE(Resultats(*f), QStringList({"gw.example.org|6|d-h0", "10.0.0.2|5|d-h1"}));
+    QCOMPARE(LAffiche->text(), QString("2 résultats pour /notes.pdf"));
+
+    DoubleClique(LVAffiche, 1);
+    QCOMPARE(f->ModeRecherche(), ModeInfos::IP);
+    QCOMPARE(Gras(*f), QStringList({"IP"}));
+    QCOMPARE(LExplI0->text(), QString("3 IP de provenance"));
+    QCOMPARE(EntreeChoisie(*f), QString("10.0.0.2"));
+    QCOMPARE(Resultats(*f), QStringList({"/a.htm|1|d-p0", "/café.html|1|d-p5"}));
+
+    // A host's results are pages: the way on is to the pages, not back to the downloads.
+    DoubleClique(LVAffiche, 1);
+    QCOMPARE(f->ModeRecherche(), ModeInfos::Pages);
+    QCOMPARE(EntreeChoisie(*f), QString("/café.html"));
+    QCOMPARE(Resultats(*f), QStringList({"10.0.0.2|1|d-h1"}));
+
+    // The same download from its own tab.
+    onglets->setCurrentIndex(kOngletDownloads);
+    DoubleClique(&Trouve<QTableView>(*f, "LVDownload"), 1);
+    QCOMPARE(onglets->currentIndex(), kOngletInfos);
+    QCOMPARE(f->ModeRecherche(), ModeInfos::Download);
+    QCOMPARE(EntreeChoisie(*f), QString("/notes.pdf"));
+    QCOMPARE(Resultats(*f), QStringList({"gw.example.org|6|d-h0", "10.0.0.2|5|d-h1"}));
+    QVERIFY(Dialogues::Messages().empty());
+}
+
+void FenetreInfos::filterFollowsTheModeItIsTypedIn() {
+    onglets->setCurrentIndex(kOngletInfos);
+    Presse("BNomD");
+    QTest::keyClicks(EFiltre2, "10.0");
+    QTest::keyClick(EFiltre2, Qt::Key_Return);
+    QCOMPARE(f->ModeFiltre(), ModeInfos::IP);
+    QCOMPARE(Colonne(*LBSearch->model(), 0), QStringList({"10.0.0.3", "10.0.0.2"}));
+    QCOMPARE(LExplI0->text(), QString("2 IP de provenance"));
+
+    // The other modes list everything, and the filter stays with the hosts.
+    Presse("BPage");
+    QCOMPARE(LExplI0->text(), QString("3 pages accédées"));
+    Presse("BDownload");
+    QCOMPARE(LExplI0->text(), QString("2 downloads téléchargés"));
+    QCOMPARE(f->ModeFiltre(), ModeInfos::IP);
+
+    // Typed in another mode, it leaves the hosts.
+    EFiltre2->clear();
+    QTest::keyClicks(EFiltre2, "zip");
+    QCOMPARE(f->ModeFiltre(), ModeInfos::Download);
+    QCOMPARE(LBSearch->model()->rowCount(), 2);
+    QTest::keyClick(EFiltre2, Qt::Key_Return);
+    QCOMPARE(Colonne(*LBSearch->model(), 0), QStringList({"/f.zip"}));
+    QCOMPARE(LExplI0->text(), QString("1 downloads téléchargés"));
+    Presse("BNomD");
+    QCOMPARE(LExplI0->text(), QString("3 IP de provenance"));
+
+    // A key that leaves the text as it is attaches it too.
+    Presse("BPage");
+    QTest::keyClick(EFiltre2, Qt::Key_Home);
+    QCOMPARE(f->ModeFiltre(), ModeInfos::Pages);
+    QCOMPARE(LBSearch->model()->rowCount(), 3);
+    Presse("BPage");
+    QCOMPARE(LExplI0->text(), QString("0 pages accédées"));
+
+    // So does the button.
+    Presse("BReferent");
+    QCOMPARE(LBSearch->model()->rowCount(), 1);
+    Presse("BFiltre2");
+    QCOMPARE(f->ModeFiltre(), ModeInfos::Referent);
+    QCOMPARE(LBSearch->model()->rowCount(), 0);
+    EFiltre2->setText("moteur");
+    Presse("BFiltre2");
+    QCOMPARE(LBSearch->model()->rowCount(), 1);
+    QVERIFY(Dialogues::Messages().empty());
+}
+
+void FenetreInfos::doubleClickOnAHostTheFilterHides() {
+    onglets->setCurrentIndex(kOngletInfos);
+    Presse("BNomD");
+    EFiltre2->setText("10.0");
+    Presse("BFiltre2");
+
+    // From a download's results.
+    Presse("BDownload");
+    Clique(*LBSearch, 1);
+    DoubleClique(LVAffiche, 0);
+    QCOMPARE(Dialogues::Messages().size(), 1u);
+    QCOMPARE(Dialogues::Messages()[0].texte, QString("Indice de liste hors limites (-1)"));
+    QCOMPARE(LVAffiche->model()->rowCount(), 0);
+    QCOMPARE(LAffiche->text(), QString("2 résultats pour /notes.pdf"));
+
+    // From the IP tab, which stays in front.
+    Dialogues::Oublie();
+    onglets->setCurrentIndex(kOngletIP);
+    QTableView& hotes = Trouve<QTableView>(*f, "LVIP");
+    DoubleClique(&hotes, 1);
+    QCOMPARE(Dialogues::Messages().size(), 1u);
+    QCOMPARE(Dialogues::Messages()[0].texte, QString("Indice de liste hors limites (-1)"));
+    QCOMPARE(onglets->currentIndex(), kOngletIP);
+    QCOMPARE(LAffiche->text(), QString("2 résultats pour /notes.pdf"));
+
+    // A host that the filter lets through is reached among the filtered entries.
+    Dialogues::Oublie();
+    DoubleClique(&hotes, 2);
+    QCOMPARE(onglets->currentIndex(), kOngletInfos);
+    QCOMPARE(LBSearch->model()->rowCount(), 2);
+    QCOMPARE(EntreeChoisie(*f), QString("10.0.0.2"));
+    QCOMPARE(Resultats(*f), QStringList({"/a.htm|1|d-p0", "/café.html|1|d-p5"}));
+    QVERIFY(Dialogues::Messages().empty());
+}
+
 QTEST_MAIN(FenetreInfos)
 #include "fenetre_infos_test.moc"
